The insert benchmarks only measure rows going into an empty table, because every round recreates `t` first. Data managers also store rows whose ids the table already holds, and `insertInto` then replaces those rows. We have no comparison with the hand-written code for that case.

Please measure it with 1,000 and with 10,000 of the 10,000 rows already present, for both id rules and for maps. A run must report an error if older rows survive. If the untimed filling of a table fails, the program should stop, also in the fetch benchmark. Existing benchmarks keep their names and their work.

The insert benchmarks share `insertInto`, and each of its rounds begins with `sides.create(columns, idRule)`, which drops and recreates `t` on both sides. The timed insert therefore always meets an empty table, and the file comment says so. That is a sound way to keep rounds comparable, but it means that no run measures what happens when a row's id is already stored.

That case is part of the adapter's contract. `insertInto` of the adapter promises that a row with the same primary or unique key is replaced, and the hand-written side runs an INSERT OR REPLACE, so both sides already do the same work on a conflict. A replacement has to find the old row and remove it as well as write the new one, so its cost relative to the hand-written code is probably not the same as for a plain insert. The present numbers cannot tell.

I keep the recreation in every round and put older rows into `t` after it, before `comparison.round`. The alternative is to fill the table once before the loop and let every round replace the rows of the round before. That is cheaper to run, but the rounds would then depend on each other: the first would replace older rows, the later ones would replace identical rows, and the file would carry whatever earlier rounds left in it. With a fresh table each time, every round does the same job. The benchmarks use manual time, so filling the table costs waiting time but does not enter the reported time.

The number of rows already held is a better parameter than a yes-or-no choice. A page that is stored again may overlap fully or only in part with what the table has, and the two mixes exercise different proportions of replacing and adding. I give `insertInto` a `heldRows` parameter that defaults to 0, so the three existing calls stay as they are and their rounds skip the filling. The new benchmarks pass `state.range(0)` and run with 1,000 and with 10,000. The existing insert benchmarks take no argument, so their names do not gain a suffix.

The older rows have to share ids with the rows of the timed insert. I could call `makeRows` again with a smaller count, and its ids would indeed fall into the same range, but the overlap would then rest on the formula inside that helper. Copying the first `heldRows` rows of the input makes the overlap obvious. For example, the input row at index 1 has the id 1000007919, and its older copy has exactly that id too.

The existing check at the end is not enough for this case. It compares the row count of `t` with `rows.size()`. Suppose all 10,000 rows are held and the timed insert of the adapter fails. The result of that call is ignored and the log sink is silenced, so nothing else reports the failure. The table still holds 10,000 older rows, the count matches, and the run would publish the time of a failed insert as if it were a replacement.

So the older rows must be recognisable. `olderRows` gives them another text in `columns[1]`: "older 1" where the input has "value 1". The two texts have the same length, so the older rows take as much space as the new ones. After the existing count, a second one looks for rows whose `columns[1]` still equals that text and expects 0. In the failing example it finds 10,000 and the run ends with "older rows are left". With 1,000 held rows and the same failure, the first check already speaks, because 1,000 is not 10,000. In a correct run the total is 10,000 and the second count is 0, whatever number was held. `count` returns an optional, and nullopt compares unequal to 0, so a failed read is an error as well.

The total needs a moment's thought for the partial overlap. All older ids are among the input's ids, so 1,000 held rows plus an insert of 10,000 rows leave 10,000 rows and not 11,000. The first check therefore stays valid unchanged, and only its comment needs to say why. The rows counter also stays right, since the timed call stores 10,000 rows in each case.

There is one more silent failure to close. If the filling itself failed on the adapter's side, the timed insert would meet an empty table, both final checks would pass, and the result would be a plain insert under a wrong name. I therefore let `Sides` fill both tables through a method `fill`, which calls `std::abort()` when the adapter returns false. The constructor does the same when `registerDB` fails, so this follows the way the struct already treats a broken setup.

`fetchObjects` does the same filling by hand, with one insert on each side before its loop, and ignores the adapter's answer there. It should use `fill` too. Its table ends up with the same rows as now. The difference is that a failed insert stops the program, where today the benchmark would go on to compare a fetch from an empty table with a fetch from a full one.

The checks inside the run are the test here. They pin down that the table ends with exactly one row for each input id and that no older text remains, for both id rules and for pages and maps. Two parts of the file comment become false or incomplete, namely that an insert always starts from an empty table and what an insert run verifies at its end, so I bring them in line with the new behaviour.

@@ -1,9 +1,12 @@
 /*
- * Times inserting 10,000 rows of 60 text columns and fetching rows through the encrypted adapter,
- * and does the same with hand-written code, each side in its own file in one temporary folder.
+ * Times inserting 10,000 rows of 60 text columns, replacing rows by such an insert, and fetching
+ * rows through the encrypted adapter, and does the same with hand-written code, each side in its
+ * own file in one temporary folder.
  * Sides owns both connections. Each insert round first recreates table t on both sides, so an
- * insert always starts from an empty table. Comparison switches which side goes first from round
- * to round, and an insert run ends by checking the adapter's row count against the input.
+ * insert never meets the rows of an earlier round. A replacing round then puts older rows with the
+ * same ids into t, outside the timed calls. Comparison switches which side goes first from round
+ * to round, and an insert run ends by checking the adapter's row count against the input and that
+ * no older row is left.
  */
 #include "benchmarks/Support.h"
 #include "benchmarks/kelva/HandWritten.h"
@@ -40,21 +43,41 @@
         adapter.createTable(sql);
         hand.run(sql.c_str());
     }
+    // Puts the same rows into t on both sides, for a benchmark that starts from a filled table. The
+    // log is silenced, so a failure that went on would only show as a wrong time.
+    void fill(const std::vector<std::string>& columns, const Table& rows) {
+        if (!adapter.insertInto("t", TableSource(columns, rows))) std::abort();
+        hand.insert("t", columns, rows);
+    }
 };
 
 enum class Batch { page, maps };
 
-void insertInto(benchmark::State& state, const std::string& idRule, Batch batch) {
+// Marks a row that was stored before the timed insert. It is as long as the text that replaces it.
+const std::string olderText = "older 1";
+
+// The first rows as an earlier insert would have left them: the same ids, but another text in the
+// column after the id.
+Table olderRows(const Table& rows, std::int64_t count) {
+    Table older(rows.begin(), rows.begin() + count);
+    for (auto& row : older) row[1] = olderText;
+    return older;
+}
+
+// `heldRows` is how many of the 10,000 ids t holds already when the timed insert begins.
+void insertInto(benchmark::State& state, const std::string& idRule, Batch batch, std::int64_t heldRows = 0) {
     auto columns = columnNames(60);
     auto rows = makeRows(10'000, columns.size());
     TableSource page(columns, rows);
     // Maps are built only for the map variant and before the loop, so the conversion from rows is
     // never timed.
     auto maps = batch == Batch::maps ? toMaps(columns, rows) : std::vector<ValueMap>();
+    auto older = olderRows(rows, heldRows);
     Sides sides;
     Comparison comparison(state);
     for (auto _ : state) {
         sides.create(columns, idRule);
+        if (!older.empty()) sides.fill(columns, older);
         auto ours = [&] {
             batch == Batch::maps ? sides.adapter.insertInto("t", maps) : sides.adapter.insertInto("t", page);
         };
@@ -63,10 +86,13 @@
         comparison.round(ours, [&] { sides.hand.insert("t", columns, rows); });
     }
     comparison.finish(static_cast<std::int64_t>(rows.size()));
-    // Every round drops the table, so only the last round's rows remain, and the count must equal
-    // the 10,000 rows of one round.
+    // Every round drops the table, so only the last round's rows remain. Older rows share their ids
+    // with the input, so the count must equal the 10,000 rows of one round in any case.
     if (sides.adapter.count("t", std::nullopt) != static_cast<std::int64_t>(rows.size()))
         state.SkipWithError("rows are missing");
+    // If t was full before, a failed insert leaves the right count, but the older texts as well.
+    else if (sides.adapter.count("t", Criteria::equalTo(columns[1], olderText)) != std::int64_t{0})
+        state.SkipWithError("older rows are left");
 }
 
 void fetchObjects(benchmark::State& state) {
@@ -74,8 +100,7 @@
     auto rows = makeRows(10'000, columns.size());
     Sides sides;
     sides.create(columns, "NOT NULL UNIQUE");
-    sides.adapter.insertInto("t", TableSource(columns, rows));
-    sides.hand.insert("t", columns, rows);
+    sides.fill(columns, rows);
     FetchQuery query("t");
     // The limit and the SQL use the same argument, so both sides return the same number of rows,
     // for example 200, which is also the rows counter for each round.
@@ -91,10 +116,21 @@
 void adapterInsertNotNullId(benchmark::State& state) { insertInto(state, "NOT NULL UNIQUE", Batch::page); }
 void adapterInsertNullableId(benchmark::State& state) { insertInto(state, "UNIQUE", Batch::page); }
 void adapterInsertNotNullIdMaps(benchmark::State& state) { insertInto(state, "NOT NULL UNIQUE", Batch::maps); }
+void adapterReplaceNotNullId(benchmark::State& state) {
+    insertInto(state, "NOT NULL UNIQUE", Batch::page, state.range(0));
+}
+void adapterReplaceNullableId(benchmark::State& state) { insertInto(state, "UNIQUE", Batch::page, state.range(0)); }
+void adapterReplaceNotNullIdMaps(benchmark::State& state) {
+    insertInto(state, "NOT NULL UNIQUE", Batch::maps, state.range(0));
+}
 
 BENCHMARK(adapterInsertNotNullId)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(adapterInsertNullableId)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(adapterInsertNotNullIdMaps)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each Arg is the number of rows that are replaced; the rest of the 10,000 rows are new to the table.
+BENCHMARK(adapterReplaceNotNullId)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(adapterReplaceNullableId)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(adapterReplaceNotNullIdMaps)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run, one for 200 rows and one for all 10,000 inserted rows.
 BENCHMARK(fetchObjects)->Arg(200)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
